The key-driven edit popup test has no case where Enter ends masked input, and it does not check the text the callback sees at Enter. Please cover both, including Esc after a masked Enter, so that handing over stars or the wrong callback kind fails the test.

The masked case "masked input shows stars only" types "pw1" and expects an empty callback list, so it proves what the screen shows but not what a caller receives. The checks after a reported Enter already choose the expected ValueOffset by c.mask, 0x40 for masked and 0x30 for plain, yet the Kind check beside them always expects ControlCallbackStoreValue. They also compare ValuePointer with edit->Text, which proves the address and not the text at the moment of the call.

I add two masked cases to the table, because it already drives keys, callbacks and the shown row together. A separate test would repeat that setup. The first types "pw" and Enter, and expects the text "pw", one callback with data and "**" on the row. Under the present Kind line, this case would demand ControlCallbackStoreValue for a password edit. The expected kind therefore has to follow c.mask and becomes ControlCallbackStorePassword here, while plain cases keep ControlCallbackStoreValue. I derive it from c.mask and do not compare with the cookie, since a popup that overwrote the cookie in place would then agree with itself. The loop probably puts the matching kind into the cookie already, which I still have to check.

The second case types "a", Enter, "b", Esc. It expects the text "a", a callback with data followed by an abandoned one, and "*" on the row. It pins down that a masked Enter sets the text that Esc returns to, and that the star for "b" disappears.

For the reported text I compare the first entry of log.values with c.text. This works because the edit ends with the text that Enter handed over: "pw" in the first new case and "a" in the second. I leave the text at the Esc callback unchecked, because TextPopupEdit.h does not say whether the old text is back before that call. If no callback arrives, front() on an empty vector is undefined, so an assertion that the vector is not empty comes first.

@@ -277,6 +277,16 @@
       {"keys past the maximum are refused one by one", 4, 0, u"", Typed(u"abcdef"), u"abcd", {}, 2, u"abcd"},
       {"a control key without a meaning is refused", 20, 0, u"", {{0, 0x0B}, {u'z', 0}}, u"z", {}, 1, u"z"},
       {"masked input shows stars only", 20, 1, u"", Typed(u"pw1"), u"pw1", {}, 0, u"***"},
+      {"masked Enter reports the text as typed", 20, 1, u"", {{u'p', 0}, {u'w', 0}, enter}, u"pw", {false}, 0, u"**"},
+      {"masked Esc after Enter keeps what Enter reported",
+       20,
+       1,
+       u"",
+       {{u'a', 0}, enter, {u'b', 0}, esc},
+       u"a",
+       {false, true},
+       0,
+       u"*"},
       {"masked input refuses what is not printable ASCII",
        20,
        1,
@@ -328,7 +338,12 @@
       EXPECT_EQ(log.last.ValueOffset, c.mask != 0 ? 0x40u : 0x30u) << c.name;
       EXPECT_EQ(log.last.ValueWidth, 2u * c.maximum) << c.name;
       EXPECT_EQ(log.last.ValuePointer, edit->Text) << c.name;
-      EXPECT_EQ(log.last.Kind, static_cast<UINT32>(ControlCallbackStoreValue)) << c.name << ": the kind stays";
+      // These cases end with the text that Enter handed over, so the copy taken during the first
+      // callback must equal it: the typed characters, also when the screen shows stars.
+      ASSERT_FALSE(log.values.empty()) << c.name;
+      EXPECT_EQ(log.values.front(), c.text) << c.name;
+      const ControlCallbackKind kind = c.mask != 0 ? ControlCallbackStorePassword : ControlCallbackStoreValue;
+      EXPECT_EQ(log.last.Kind, static_cast<UINT32>(kind)) << c.name << ": the kind stays";
     }
     TextActionDestroy(action, TRUE);
     MethodsOf(edit)->Destroy(edit, TRUE);
